Several argument mistakes get a message that misses the real cause. Writing --port=40000 is answered with "unknown option", although --port exists. Writing -port 40000 is answered with "unknown command -port". Giving both --db and --store is answered with "--db PATH is required". When several options do not apply to a command, just one is named, so the operator finds them one run at a time. Please make these messages say what is actually wrong and name every option that does not apply. The same arguments should be accepted and refused as today.

The refusals themselves are right; what is wrong is what they tell the operator. All four are UsageErrors whose text describes how the code noticed the problem rather than what the person typed. Someone who reads "unknown option --port=40000" probably goes looking for a different option name, when the only mistake is the equals sign.

The first case comes from the option lookup. The text after the two dashes is looked up whole, so for --port=40000 the name is "port=40000", which is in neither kKnownOptions nor kRepeatable, and the error is "unknown option --port=40000". I want that branch to look at the part before the first equals sign. If that part is an option that takes a value, the message becomes: option --port takes its value as the next word, not after "=". If it is a flag, as in --ticker-stdin=yes, the advice about the next word would be wrong, so the message is "option --ticker-stdin takes no value". A name that is unknown even without its value, such as --prot=40000, keeps the present text.

I considered simply accepting the equals form. That would be a new syntax rather than a better error: it would need a rule for flags and another for repeatable options, and the usage text would have to describe it. Explaining the existing syntax solves the confusion, and because the new check sits inside the branch that already throws, it cannot affect any argument that gets through today.

RefuseLeftOverOptions reports the first entry of parsed.options, and looks at parsed.repeated only when options is empty. For unban with --days 3 and --trusted-proxy 127.0.0.1, the operator reads "option --days does not apply to unban", fixes that, and is then stopped by --trusted-proxy. With the new code the one message is "options --days, --trusted-proxy do not apply to unban". I collect the names from both maps in the same order as before, single options first, so the order is predictable. With exactly one leftover, the singular wording stays character for character, since that is the common case and tests may well match on it. The comment above the function says that only the first leftover is named, so it has to change too.

In Serve, any positional word is refused as an unknown command. A word with a single dash ends up there as well, so -port 40000 gives "unknown command -port", which says nothing about the dash. I keep that text and append the hint that options begin with two dashes whenever the word starts with a dash. I do not try to work out whether the rest of the word is a real option: the sets of names belong to the parser, and the hint is true either way. An ordinary misspelt command such as add-acount still gets the plain message.

The last case is the check on --db and --store. It compares the two has_value results, so having both and having neither lead to the same throw, "--db PATH is required (or --store postgresql://..., not both)". For someone who has just given --db, the opening words are simply false. Splitting the condition in two lets the case of both options say that they exclude each other, while the case of neither keeps its present text. Together the two conditions cover exactly what the one comparison covered, so no combination changes sides.

Every new message is still thrown as a UsageError from the place where the old one was thrown, so the exit code and the usage text that follow should stay as they are. RunCommandLine's callers look at the exit code for refused arguments, and none of the refusals turns into success or the reverse.

Tests should pin the text on the error stream along with a nonzero exit code: --port=40000, --ticker-stdin=yes and --prot=40000 for the three outcomes of the equals form, one leftover option against two, -port against a misspelt command, and --db with --store against neither. The pairs matter most, because in each of them one message must change while its neighbour stays exactly the same.

@@ -144,6 +144,19 @@
       continue;
     }
     if (kKnownOptions.count(name) == 0 && kRepeatable.count(name) == 0) {
+      // "--port=40000" names a real option in a form that is not read here, so the error explains
+      // the form instead of calling the option unknown.
+      std::size_t equals = name.find('=');
+      if (equals != std::string::npos) {
+        std::string bare_name = name.substr(0, equals);
+        if (kFlags.count(bare_name) != 0) {
+          throw UsageError("option --" + bare_name + " takes no value");
+        }
+        if (kKnownOptions.count(bare_name) != 0 || kRepeatable.count(bare_name) != 0) {
+          throw UsageError("option --" + bare_name +
+                           " takes its value as the next word, not after \"=\"");
+        }
+      }
       throw UsageError("unknown option " + arg);
     }
     // The next word is taken as the value even if it starts with "--", so "--welcome-ticker --x"
@@ -201,15 +214,19 @@
   return values;
 }
 
-// Must run after every TakeOption and TakeRepeatedOption of a command; only the first leftover, in
-// map order, is named in the error.
+// Must run after every TakeOption and TakeRepeatedOption of a command; the error names every
+// leftover, single options before repeatable ones, each group in map order.
 void RefuseLeftOverOptions(const ParsedArguments& parsed, const char* mode) {
-  if (!parsed.options.empty()) {
-    throw UsageError("option --" + parsed.options.begin()->first + " does not apply to " + mode);
-  }
-  if (!parsed.repeated.empty()) {
-    throw UsageError("option --" + parsed.repeated.begin()->first + " does not apply to " + mode);
-  }
+  std::string names;
+  std::size_t count = 0;
+  auto add_name = [&](const std::string& name) {
+    if (count++ > 0) names += ", ";
+    names += "--" + name;
+  };
+  for (const auto& [name, value] : parsed.options) add_name(name);
+  for (const auto& [name, values] : parsed.repeated) add_name(name);
+  if (count == 1) throw UsageError("option " + names + " does not apply to " + mode);
+  if (count > 1) throw UsageError("options " + names + " do not apply to " + mode);
 }
 
 // Converts one account text to CP932 and checks it fits the client's fields.
@@ -508,7 +525,14 @@
 
 int Serve(ParsedArguments& parsed, const std::string& location, std::ostream& err) {
   // Any positional word here is a command no other branch recognized.
-  if (!parsed.positional.empty()) throw UsageError("unknown command " + parsed.positional[0]);
+  if (!parsed.positional.empty()) {
+    const std::string& word = parsed.positional[0];
+    // A word such as "-port" is most likely an option that lacks its second dash.
+    if (word.starts_with('-')) {
+      throw UsageError("unknown command " + word + " (options begin with two dashes, \"--\")");
+    }
+    throw UsageError("unknown command " + word);
+  }
   ServerOptions options;
   if (auto address = TakeOption(parsed, "address")) {
     asio::error_code error;
@@ -671,7 +695,10 @@
     std::optional<std::string> db_path = TakeOption(parsed, "db");
     std::optional<std::string> store_location = TakeOption(parsed, "store");
     // Exactly one of --db and --store must be given; both or neither is a usage error.
-    if (db_path.has_value() == store_location.has_value()) {
+    if (db_path && store_location) {
+      throw UsageError("--db and --store exclude each other; give one of them, not both");
+    }
+    if (!db_path && !store_location) {
       throw UsageError("--db PATH is required (or --store postgresql://..., not both)");
     }
     // An empty argument list or only options means the server.
